The handler that files a page's information into user data spells out fourteen `AddData` calls, and the colour handler spells out two more. Each call takes the value and the key as two adjacent strings, so swapping them still compiles and files the fact under the wrong name. Only a comment warns of this. The list of keys a page provides is also buried inside the handler bodies.

Please make each page keyword's facts readable as one list, and have the compiler reject an entry whose key and value are swapped. The keys, texts, order and messages must stay as they are.

Both page keywords end the same way. They have the document read the page, fetch the `PageInformation` thread from user data, and then call `AddData` once per value. The page information handler does this fourteen times, from `PageWidth` to `PageImageHeight`, and the colour handler does it twice, for `PageColor` and `PageImageDepth`. The results are correct today, so what I am addressing is how the code is built and how easily the next change to it could go wrong.

The cause of the risk is the signature of `AddData`. Its first parameter is the data and its second is the key, and both are strings. A getter's value wrapped in `std::to_string` and a key literal therefore fit either position. The present code admits this in a comment saying that swapped arguments would still compile. A comment only helps someone who reads it, and it stands in the first handler while the colour handler makes the same kind of call without it.

A concrete case shows what a slip would do. Suppose the page is 21000 wide. The present line stores the text "21000" under the key "PageWidth". With the arguments exchanged, the same line would store the text "PageWidth" under the key "21000". Nothing would raise, the success message would still go out, and a settings text that asks for `PageWidth` would probably just get an empty answer, because the tree's `DataValue` returns an empty text for a missing key.

I want the two halves of a fact to have different types. `PageFact` therefore holds the key as a `std::string_view` and the value as a pointer to a function that takes the document and returns a text. An entry written the wrong way round would need a function pointer to become a `std::string_view` and a literal to become a function pointer. Neither conversion exists, so the mistake stops the build.

The getters do not share one return type. Some return `std::int32_t`, some `std::int16_t`, while `PagePageType` and `PageCompressType` return a `std::string`. One member pointer type cannot cover all of them, so I use a function template, `FactText`, that takes the getter as a template argument. For an integral result it calls `std::to_string`, exactly as the handlers do now, and it returns a string result unchanged. Each instantiation has the same signature, which is what lets all the entries sit in one array.

With that, `kPageFacts` lists the fourteen facts and `kPageColorFacts` the two colour facts. `StorePageFacts` walks a table and makes the single remaining `AddData` call, so the argument order matters in one place, and the warning about it moves there. Each handler replaces its run of calls with one call that names its table. Someone who wants to know which keys a page keyword provides can read the table without going through the document handling around it.

A smaller remedy would be a helper that takes the key first and the value second, called once per fact. I decided against it because a helper with two string parameters has the same weakness as `AddData`, and an overload for numbers would still leave the two text facts exposed. It would also keep the list inside the handlers. A preprocessor macro could derive the key from the getter's name, but it would hide the key texts from a plain search, and those texts are what settings refer to.

The table does not catch everything. An entry that pairs the key `PageOrgWidth` with the getter `PageOrgHeight` is still well typed and compiles. What improves is that the two names now stand side by side without the `std::to_string` wrapping, so a mismatch is easier to spot in review. I do not want to claim more than that, and a test with distinct values remains the proper guard.

The order of work inside the handlers has to stay. The document must read the page before any getter is called, because the getters take no page number and report on the page read last. `StorePageFacts` is therefore called where the `AddData` calls stand now, after the read and after the user data thread has been fetched. A page read that raises still adds nothing to user data. The comment on the read speaks of "the getters below", which are no longer written below it, so I reword it to name `StorePageFacts`.

The entries keep their present order as well. The tree keeps its entries in order, and there are keywords that read user data by number, so a rearranged table would be noticeable to settings that rely on positions. A second call of the same keyword behaves as before too: `AddData` replaces the entry of an existing key in place, so the later page's values take over the same positions.

For an image page 21000 wide and 29700 high at 300 dpi, the present lines store "21000", "29700", "FROMIMAGE", "300" and "300" as the first five entries, under `PageWidth`, `PageHeight`, `PagePageType`, `PageHorRes` and `PageVerRes`. The new lines store the same five texts under the same keys in the same order, because the loop visits the entries in the order they are written and `FactText` uses the same conversion. A 16-bit resolution still prints as a decimal number.

A test should give all sixteen values different contents, run both keywords, and compare the whole `PageInformation` thread, keys and texts in order. Distinct values make a wrongly paired getter visible, which identical widths and heights would hide. It is also worth running the page information keyword for two pages in turn and checking that the thread still holds fourteen entries with the second page's values. The new code needs two standard headers, `<cstddef>` for `std::size_t` and `<type_traits>` for the integral test, and no declaration elsewhere has to change.

@@ -1,10 +1,12 @@
 // The facts of one page of the current document, written into the user-data thread
 // "PageInformation", and the name of the paper a page size fits, from the paper-size file
 // beside the programs.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "appmacro/AppMacroReplaceClass.h"
@@ -31,6 +33,57 @@
 // key of the other.
 constexpr const char* kPageInformation = "PageInformation";
 
+using docuworks::DocuWorksFileClass;
+
+// One value of a page: the key it is filed under and the function that reads its text. The two
+// differ in type, so an entry with key and value swapped does not compile.
+struct PageFact {
+  std::string_view Key;
+  std::string (*Text)(const DocuWorksFileClass& vDocument);
+};
+
+// What a getter of the document answers, as a text: a number in decimal, a text as it is.
+template <auto Getter>
+std::string FactText(const DocuWorksFileClass& vDocument) {
+  if constexpr (std::is_integral_v<decltype((vDocument.*Getter)())>) {
+    return std::to_string((vDocument.*Getter)());
+  } else {
+    return (vDocument.*Getter)();
+  }
+}
+
+// The facts of each page keyword, in the order in which they are added to user data.
+constexpr PageFact kPageFacts[] = {
+    {"PageWidth", FactText<&DocuWorksFileClass::PageWidth>},
+    {"PageHeight", FactText<&DocuWorksFileClass::PageHeight>},
+    {"PagePageType", FactText<&DocuWorksFileClass::PagePageType>},
+    {"PageHorRes", FactText<&DocuWorksFileClass::PageHorRes>},
+    {"PageVerRes", FactText<&DocuWorksFileClass::PageVerRes>},
+    {"PageCompressType", FactText<&DocuWorksFileClass::PageCompressType>},
+    {"PageAnnotations", FactText<&DocuWorksFileClass::PageAnnotations>},
+    {"PageDegree", FactText<&DocuWorksFileClass::PageDegree>},
+    {"PageOrgWidth", FactText<&DocuWorksFileClass::PageOrgWidth>},
+    {"PageOrgHeight", FactText<&DocuWorksFileClass::PageOrgHeight>},
+    {"PageOrgHorRes", FactText<&DocuWorksFileClass::PageOrgHorRes>},
+    {"PageOrgVerRes", FactText<&DocuWorksFileClass::PageOrgVerRes>},
+    {"PageImageWidth", FactText<&DocuWorksFileClass::PageImageWidth>},
+    {"PageImageHeight", FactText<&DocuWorksFileClass::PageImageHeight>},
+};
+constexpr PageFact kPageColorFacts[] = {
+    {"PageColor", FactText<&DocuWorksFileClass::PageColor>},
+    {"PageImageDepth", FactText<&DocuWorksFileClass::PageImageDepth>},
+};
+
+// Files the facts of the page the document read last.
+template <std::size_t Count>
+void StorePageFacts(const DocuWorksFileClass& vDocument, const PageFact (&vFacts)[Count],
+                    common::StructuredDataClass& vInfo) {
+  for (const PageFact& fact : vFacts) {
+    // AddData takes the value first and the key second.
+    vInfo.AddData(fact.Text(vDocument), std::string(fact.Key));
+  }
+}
+
 }  // namespace
 
 // The facts go into user data and the keyword itself yields an empty text. The 1 handed to
@@ -43,29 +96,14 @@
                       // asked for.
                       const std::int16_t page = common::CInt(a[3]);
                       const CurrentDocument document(context_);
-                      // Has to come before the getters below: they take no page number and report
+                      // Has to come before StorePageFacts: its getters take no page and report
                       // on the page named here.
                       document->GetPageInformation(page);
                       // Fetched only after the page was read, so a failed read adds nothing to
                       // user data.
                       const common::StructuredDataPtr info =
                           RequireTree(context_.UserData).CreateThread(kPageInformation);
-                      // AddData takes the value first and the key second; swapped, both being
-                      // strings, it would still compile.
-                      info->AddData(std::to_string(document->PageWidth()), "PageWidth");
-                      info->AddData(std::to_string(document->PageHeight()), "PageHeight");
-                      info->AddData(document->PagePageType(), "PagePageType");
-                      info->AddData(std::to_string(document->PageHorRes()), "PageHorRes");
-                      info->AddData(std::to_string(document->PageVerRes()), "PageVerRes");
-                      info->AddData(document->PageCompressType(), "PageCompressType");
-                      info->AddData(std::to_string(document->PageAnnotations()), "PageAnnotations");
-                      info->AddData(std::to_string(document->PageDegree()), "PageDegree");
-                      info->AddData(std::to_string(document->PageOrgWidth()), "PageOrgWidth");
-                      info->AddData(std::to_string(document->PageOrgHeight()), "PageOrgHeight");
-                      info->AddData(std::to_string(document->PageOrgHorRes()), "PageOrgHorRes");
-                      info->AddData(std::to_string(document->PageOrgVerRes()), "PageOrgVerRes");
-                      info->AddData(std::to_string(document->PageImageWidth()), "PageImageWidth");
-                      info->AddData(std::to_string(document->PageImageHeight()), "PageImageHeight");
+                      StorePageFacts(*document, kPageFacts, *info);
                       // Reached only when every value above has been stored.
                       WriteMessage("ページ" + std::to_string(page) + "の情報を取得しました。");
                       return std::string();
@@ -83,8 +121,7 @@
         document->GetPageColorInformation(page);
         const common::StructuredDataPtr info =
             RequireTree(context_.UserData).CreateThread(kPageInformation);
-        info->AddData(std::to_string(document->PageColor()), "PageColor");
-        info->AddData(std::to_string(document->PageImageDepth()), "PageImageDepth");
+        StorePageFacts(*document, kPageColorFacts, *info);
         WriteMessage("ページ" + std::to_string(page) + "のカラー情報を取得しました。");
         return std::string();
       });
